The envelope graph tests barely touch the decay. No drag edits its slope, no repaint test runs the dot along it, and the test that compares partial painting with whole painting jumps from the attack straight to the sustain. The kept-curve test only runs the dot in the attack and never changes the decay or release slope, or the stage times. A mistake in one of those stages could go unnoticed. Please cover all four stages: dragging a stage edits its own parameter and no other, and the picture follows the dot through attack, decay and release. Existing checks must stay.

The graph has four stages, and the tests should treat them as four cases of the same behaviour. At present they lean on the attack, the sustain and the release. The sequence that compares partial painting with whole painting shows this most clearly: the frame after "near the attack's end" is "the sustain's line", so the dot never travels down the decay. A wrong repaint area in the decay would leave every one of those comparisons passing.

The kept-curve test has the same bias. Among its steps, one changes the attack slope, one the sustain, one the size and one the theme colour. The decay slope, the release slope and the stage times also shape the curve, and a kept curve that failed to notice one of them would look stale on screen. These steps are the natural place to change them, because each step already compares the kept graph with a fresh one.

The first obstacle is the width of the decay column. A test that aims the mouse at the middle of the decay, or expects the dot to move visibly along it, needs that column to be several pixels wide. I do not want to rely on the default times for that. The tests can instead set the attack, decay and release parameters to a normalised 0.5 and then call updateTimes, which is public on ADSRMod and computes the stage times from the parameters. Calling it directly also means that no test has to wait for a change message.

With equal times, the numbers are easy to follow. The timed stages share 0.8 of the width and the sustain takes a fixed 0.2, so on a 200 px graph each timed stage gets about 53.3 px and the sustain 40 px. The decay then runs from about 53.3 to 106.7, with its centre near 80. The three ranges are probably alike, but I do not assert that they are. The tests need only columns of useful width, so slightly different ranges would do no harm.

The drag test already has a lambda that works out the middle of a stage's column. A second drag test needs the same calculation, so I move it into a small helper that takes the shape, the stage and the width. The existing test keeps its xIn lambda, now a single call to the helper, and its call sites stay as they are. For a shape with an attack fraction of 0.08 and a decay fraction of 0.24, stage 2 on a width of 200 gives (0.08 + 0.32) * 0.5 * 200 = 40 under both the present lines and the new ones.

The new drag test goes through all four stages with one table of parameters: the attack slope, the decay slope, the sustain and the release slope. Before each drag it sets all four to 0.5, moves the mouse to the stage's column and checks the hovered stage. After the drag it checks all four values. Checking the other three matters as much as checking the edited one, because a swapped index would change the wrong parameter while still looking like a working drag.

The expected values follow from a graph that is 100 px high, where one pixel is worth 0.01. Dragging from y = 50 to y = 80 over the decay should take its slope from 0.5 to 0.8 and leave the other three at 0.5. The same drag over the sustain should give 0.2, because the level falls as the mouse goes down. The opposite drag, to y = 20, should give 0.2 for a slope and 0.8 for the sustain. I use a tolerance of 1e-5, as the neighbouring release check does.

The upward drag also ends in the column of the next stage, wrapping from the release to the attack. The release already has a check that a drag keeps editing the stage where it started, even when the pointer ends at x = 2. Extending this to every stage costs one expression and guards against a handler that looks up the stage again while dragging. The downward drag stays inside its column, so a failure tells me which of the two situations broke.

For repaint pacing I continue the existing test, since its clock and tick-counting lambda are already in place. After the check that the release makes the dot appear, the test widens the timed stages, tells the graph through changeListenerCallback and renders once. The kept-curve steps use the same callback after changing a parameter. For the attack, the decay and the release in turn, it then paints the dot at the start and expects five ticks to ask for nothing.

Then it moves the dot to a quarter, a half and three quarters of the stage, and expects exactly one repaint over five ticks each time. With a column of about 53 px, a quarter is about 13 px, far above the one-pixel limit in the test's name. I leave out a sub-pixel case for the decay. The dot's position after fitting is not something I can fix from here, so a tiny step might happen to cross a rounding boundary and make the test depend on luck.

In the partial painting sequence I insert three frames between the attack and the sustain: the decay's start, its half and a point at 0.9 of it. None of them should ask for the whole graph. The header says that the full area is needed when the shape changes or the sustain line comes or goes, and going from attack to decay does neither. The frame that enters the sustain still expects the full bounds, and now it is reached from the decay, as in a real envelope.

The count at the end of that test has to follow. Today it requires at least 6 repaints from 7 frames, which allows one frame to show nothing new. With 10 frames the same allowance gives 9. If I left it at 6, the three decay frames could all be skipped by the hasVisibleChange check without anything failing, and the added coverage would be empty.

For the kept curve I append steps after the theme change instead of mixing them in earlier. This way the resize and theme steps still run with the dot in the attack, as they do now. The new steps change the times, then the decay slope with the dot on the decay, then show the sustain's line, then change the release slope with the dot on the release. The times come first, so that the decay has a wide column before the dot is placed there. The decay and release slope steps take the stage time from the kept graph's shape, which the previous render has brought up to date.

I considered writing a separate group of tests for the decay alone. That would repeat the setup and the clock, and it would keep the decay a special case, when the point is that it behaves like its neighbours. Extending the existing sequences keeps the stages comparable, and all the earlier checks remain, with the repaint count only made stricter. Nothing outside the tests has to change, because every call used here is already public.

@@ -4,7 +4,9 @@
  * numbers. Interaction tests render first, because the graph's shape is rebuilt while painting,
  * then move the mouse to pick a stage and drag to edit its parameter. Repaint tests write the
  * running stage and position into the modulator's `shown` state, ask the graph whether and where
- * it wants painting, and compare pictures with a graph painted whole or built afresh.
+ * it wants painting, and compare pictures with a graph painted whole or built afresh. Tests that
+ * go through all the stages set the three times first, so that each stage has a column of useful
+ * width whatever the default times are.
  */
 #include "editors/glitch/ADSR_ControlUI.h"
 #include "editors/modulators/ADSRModUI.h"
@@ -54,6 +56,25 @@
 
 namespace
 {
+/** Puts the attack, decay and release times at the middle of their ranges, so that each of these
+    stages gets a column many pixels wide. A graph built before has to be told of the change. */
+void widenTimedStages (ADSRMod& mod)
+{
+    for (auto* time : { mod.attackParam, mod.decayParam, mod.releaseParam })
+        time->setNormalisedValue (0.5f, true, 0.0);
+    // Computed at once, so that no test has to wait for a change message.
+    mod.updateTimes();
+}
+
+/** The middle of a stage's column in pixels. Stages count from 1, which makes `edges[stage - 1]`
+    the left edge. */
+float stageCentre (const ADSR_GenGraph::Shape& shape, int stage, float width)
+{
+    const float edges[] = { 0.0f, shape.attackFrac, shape.attackFrac + shape.decayFrac,
+                            shape.attackFrac + shape.decayFrac + shape.sustainFrac, 1.0f };
+    return (edges[stage - 1] + edges[stage]) * 0.5f * width;
+}
+
 /** Presses at `from` and drags to `to`. */
 void pressAndDrag (juce::Component& c, juce::Point<float> from, juce::Point<float> to)
 {
@@ -72,17 +93,8 @@
     ADSR_GenGraph graph (&mod);
     graph.setSize (200, 100);
     uitest::render (graph);   // rebuilds the shape
-    const float w = 200.0f;
-    const auto& shape = graph.getShape();
-    // Gives the middle of a stage's column in pixels. The shape is held by reference, so the edges
-    // are read anew at each call, and stages count from 1, which makes `edges[stage - 1]` the left
-    // edge.
-    auto xIn = [&] (int stage)
-    {
-        const float edges[] = { 0.0f, shape.attackFrac, shape.attackFrac + shape.decayFrac,
-                                shape.attackFrac + shape.decayFrac + shape.sustainFrac, 1.0f };
-        return (edges[stage - 1] + edges[stage]) * 0.5f * w;
-    };
+    // The shape is read anew at each call, so the columns are always the current ones.
+    auto xIn = [&] (int stage) { return stageCentre (graph.getShape(), stage, 200.0f); };
 
     // 100 px down over the attack takes its slope from 0.2 to 1.
     mod.attackSlopeParam->setNormalisedValue (0.2f, true, 0.0);
@@ -110,6 +122,41 @@
     pressAndDrag (graph, { xIn (4), 50.0f }, { 2.0f, 20.0f });
     EXPECT_NEAR (mod.releaseSlopeParam->getNormalisedValue(), juce::jmax (0.0f, releaseBefore - 0.3f), 1e-5f);
     EXPECT_FLOAT_EQ (mod.attackSlopeParam->getNormalisedValue(), 1.0f);
+}
+
+TEST (ADSR_GenGraph, EachStageEditsItsOwnParameterAndNoOther)
+{
+    ADSRMod mod;
+    widenTimedStages (mod);
+    ADSR_GenGraph graph (&mod);
+    graph.setSize (200, 100);
+    uitest::render (graph);   // rebuilds the shape
+
+    // In the order of the stages, so stage 1 edits the first.
+    MidiParam* const params[] = { mod.attackSlopeParam, mod.decaySlopeParam,
+                                  mod.sustainParam, mod.releaseSlopeParam };
+    for (int stage = 1; stage <= 4; ++stage)
+    {
+        for (float dy : { 30.0f, -30.0f })
+        {
+            for (auto* param : params)
+                param->setNormalisedValue (0.5f, true, 0.0);
+
+            const float x = stageCentre (graph.getShape(), stage, 200.0f);
+            // The drag upwards ends over the next stage (the attack after the release), which
+            // must not take the drag over.
+            const float endX = dy < 0.0f ? stageCentre (graph.getShape(), stage % 4 + 1, 200.0f) : x;
+            graph.mouseMove (uitest::mouseAt (graph, { x, 50.0f }));
+            EXPECT_EQ (graph.getHoveredStage(), stage);
+            pressAndDrag (graph, { x, 50.0f }, { endX, 50.0f + dy });
+
+            // One pixel is worth 0.01: down raises a slope and lowers the sustain.
+            const float change = (stage == 3 ? -dy : dy) / 100.0f;
+            for (int other = 1; other <= 4; ++other)
+                EXPECT_NEAR (params[other - 1]->getNormalisedValue(), other == stage ? 0.5f + change : 0.5f, 1e-5f)
+                    << "stage " << stage << " dragged by " << dy << ", parameter of stage " << other;
+        }
+    }
 }
 
 TEST (ADSR_GenGraph, RepaintsOnlyWhenTheRunningDotMovesAPixel)
@@ -172,6 +219,31 @@
     state->stage = 4;   // the release starts: the dot appears
     EXPECT_EQ (repaintsOverTicks (5), 1);
     EXPECT_FALSE (graph.hasVisibleChange());
+
+    // The dot runs through each timed stage alike: every quarter of the stage is many pixels wide
+    // and asks for one repaint, and a dot that stands still asks for none.
+    widenTimedStages (mod);
+    graph.changeListenerCallback (nullptr);
+    uitest::render (graph);   // rebuilds the shape with the new times
+    const auto& shape = graph.getShape();
+    struct TimedStage { const char* what; int stage; float ms; };
+    const TimedStage timedStages[] = {
+        { "attack", 1, shape.attackMs },
+        { "decay", 2, shape.decayMs },
+        { "release", 4, shape.releaseMs },
+    };
+    for (const auto& timed : timedStages)
+    {
+        state->stage = timed.stage;
+        state->position = 0.0f;
+        uitest::render (graph);
+        EXPECT_EQ (repaintsOverTicks (5), 0) << timed.what << ", at its start";
+        for (float part : { 0.25f, 0.5f, 0.75f })
+        {
+            state->position = part * timed.ms;
+            EXPECT_EQ (repaintsOverTicks (5), 1) << timed.what << ", " << part << " of it";
+        }
+    }
 }
 
 TEST (ADSR_GenGraph, RepaintsOnlyAroundTheDotAndLooksAsIfPaintedWhole)
@@ -179,6 +251,7 @@
     // Two graphs of one envelope: one repaints only the area it asks for each frame, the other
     // repaints whole; after every frame their pictures must be the same.
     ADSRMod mod;
+    widenTimedStages (mod);
     // Both graphs read the same modulator, so each frame's stage and position reach them together
     // and any difference in the pictures comes from the way they were painted.
     ADSR_GenGraph partial (&mod), whole (&mod);
@@ -199,6 +272,9 @@
         { "the attack starts", 1, 0.0f, false },
         { "a third into the attack", 1, attackMs / 3.0f, false },
         { "near the attack's end", 1, attackMs * 0.9f, false },
+        { "the decay starts", 2, 0.0f, false },
+        { "half the decay", 2, partial.getShape().decayMs * 0.5f, false },
+        { "near the decay's end", 2, partial.getShape().decayMs * 0.9f, false },
         { "the sustain's line", 3, 0.0f, true },
         { "the release starts", 4, 0.0f, true },
         { "half the release", 4, releaseMs * 0.5f, false },
@@ -227,7 +303,7 @@
         }
         EXPECT_TRUE (uitest::sameImages (picture, uitest::render (whole))) << frame.what;
     }
-    EXPECT_GE (repainted, 6) << "every frame but the last moves the dot";
+    EXPECT_GE (repainted, 9) << "every frame but the last moves the dot";
 }
 
 TEST (ADSR_ControlUI, CompactPanelsOverlayTheKnobLabels)
@@ -297,6 +373,23 @@
         { "the sustain changed", [&] { mod.sustainParam->setNormalisedValue (0.2f, true, 0.0); kept.changeListenerCallback (nullptr); } },
         { "resized", [&] { kept.setSize (260, 120); } },
         { "another theme", [&] { kept.setColour (StyleSheet::shadeColourId, juce::Colour (0xffe8e4da)); } },
+        // The times come before the steps below, so that the decay has a column for the dot.
+        { "the times changed", [&] { widenTimedStages (mod); kept.changeListenerCallback (nullptr); } },
+        { "the decay's slope changed, the dot on it", [&]
+            {
+                mod.decaySlopeParam->setNormalisedValue (0.1f, true, 0.0);
+                kept.changeListenerCallback (nullptr);
+                state->stage = 2;
+                state->position = kept.getShape().decayMs * 0.4f;
+            } },
+        { "the sustain's line", [&] { state->stage = 3; state->position = 0.0f; } },
+        { "the release's slope changed, the dot on it", [&]
+            {
+                mod.releaseSlopeParam->setNormalisedValue (0.9f, true, 0.0);
+                kept.changeListenerCallback (nullptr);
+                state->stage = 4;
+                state->position = kept.getShape().releaseMs * 0.4f;
+            } },
     };
     for (const auto& step : steps)
     {
